The cases for a malformed subnet and for a malformed alias in a subnet selection exercise only IpAliasApply. IpAliasUnapply promises the same result, 0 with nothing done. Check that promise while a matching alias is in the kernel, because a regression there would silently delete live addresses.

Both loops call IpAliasApply with a selection that cannot be evaluated, then expect 0 and an error in the log. After each loop, calls() has to be empty. IpAliasUnapply is not called in either loop, although its contract in ipv4.h is the same: a malformed subnet, or a malformed alias of a limited selection, gives 0 and nothing is done. An unapply that skipped the bad entry and carried on would delete an address, and these two tests would still pass.

The unapply check only means something when there is an alias to lose. I therefore put 10.0.0.1/24 on eth0 under the label eth0:0 with /bin/ip. The shell helper uses the real tools, so this setup should not appear among the recorded calls, and the existing check after the loop keeps its meaning. The address goes in after the apply checks and comes off at the end of each pass. If it stayed, the next IpAliasApply would find the alias already present, and a faulty apply could look correct.

Take the subnet "10.0.0.0/33" followed by "10.0.0.0/24". At present that pass only shows that apply returns 0 and logs "Invalid subnet 10.0.0.0/33". With the new checks, IpAliasUnapply gets the same list while eth0:0 holds 10.0.0.1/24. It has to return 0, leave kernel() at exactly "eth0:0 10.0.0.1/24" and record no call. If it went on to the second subnet, the address would be gone and a delete would be recorded. The alias loop works the same way: with "{}" stored beside the valid alias, the valid one has to stay in the kernel.

I check calls() inside the loop as well, so that a failure names the input that caused it and a stray pre event is caught too. I do not assert the log text for unapply. It is probably the same as for apply, but the documented promise here is the result and the untouched kernel, and that is what these checks should pin down.

@@ -170,6 +170,13 @@
         support::clear_log();
         EXPECT_EQ(0, IpAliasApply("eth0", list.list)) << subnet;
         EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, std::string("Invalid subnet ") + subnet)) << subnet;
+        // With 10.0.0.1 in the kernel, an unapply that went on to the second subnet would delete it.
+        shell("/bin/ip address add 10.0.0.1/24 dev eth0 label eth0:0");
+        EXPECT_EQ(0, IpAliasUnapply("eth0", list.list)) << subnet;
+        EXPECT_THAT(kernel(), ElementsAre("eth0:0 10.0.0.1/24")) << subnet;
+        EXPECT_THAT(calls(), IsEmpty()) << subnet;
+        // It goes again, so that the next apply has an alias that it could add.
+        shell("/bin/ip address del 10.0.0.1/24 dev eth0");
     }
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_THAT(kernel(), IsEmpty());
@@ -209,6 +216,14 @@
         support::clear_log();
         EXPECT_EQ(0, IpAliasApply("eth0", list.list)) << wrong;
         EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Failed to parse ip alias config")) << wrong;
+        // Unapply does not delete the valid alias either, although the kernel has it and the subnet
+        // holds it.
+        shell("/bin/ip address add 10.0.0.1/24 dev eth0 label eth0:0");
+        EXPECT_EQ(0, IpAliasUnapply("eth0", list.list)) << wrong;
+        EXPECT_THAT(kernel(), ElementsAre("eth0:0 10.0.0.1/24")) << wrong;
+        EXPECT_THAT(calls(), IsEmpty()) << wrong;
+        // It goes again, so that the next apply has an alias that it could add.
+        shell("/bin/ip address del 10.0.0.1/24 dev eth0");
     }
     EXPECT_THAT(calls(), IsEmpty());
     // The label is not needed to choose.
